Listing a folder does more work per entry than it needs to, which adds up when a large tree is walked. Matching a name against a pattern like "*.dbf" tries the ending at every position of the name, and "*.*" scans a name without a dot twice. An entry that needs a lookup to tell whether it is a folder or a link goes through its full path, and is looked up twice even when it is no link. Please make this cheaper. Matches and folder or link answers must stay the same, except that a full path too long for the system may now be resolved.

Two pieces of work are repeated for each name here: matching it against a pattern, and, for some entries, asking the system what kind of entry it is. The file gathering code walks folders with this enumerator and reads `is_dir` and `is_symlink` as it goes, so any waste per entry is multiplied by the size of the tree.

`match_wildcards` remembers the last "*", and on a mismatch lets it take one more character and resumes the scan after it. Take "*.dbf" against "customers.txt", which has 13 characters. The "." of the pattern is compared with the nine letters of "customers" in turn, then matches the dot, then "d" fails against "t", and the scan goes on through "txt" before it returns false. That makes 14 comparisons, and with `ignore_case` set each of the 13 mismatches also calls `to_upper` twice.

All of that is avoidable once the scan reaches the last "*" in the pattern. What follows it contains only "?" and literal characters, so it has a fixed length and can match only the end of the name. I can therefore move `n` straight to `name.size() - tail`. For the same input `tail` is 4 and `n` becomes 9: the dot matches, "d" fails against "t", and the answer is false after two comparisons. A "*" that ends the pattern is the case where `tail` is 0, so the loop finishes at once.

Two details matter for correctness. The tail may be longer than what is left of the name, so that has to return false before the subtraction. For example, "ab*ba" against "aba" has one character left and a tail of two, and the "b" in the middle must not be used twice. The other detail is that `star` goes back to `npos` after the jump, because sliding further could never fill the name exactly, and a mismatch should then fail immediately. Patterns with several stars keep the present scan up to the last one, since the earliest placement of the middle parts leaves the most room for the rest.

In `match_file_pattern` the order of the two attempts is the problem. For "*.*" and "README" the full pattern is tried first and looks for a dot through all six letters. Only then is the part before ".*" tried, which is "*" and accepts the name. The result is a plain "or" of the two, so the order is free, and trying the shorter part first makes "*.*" succeed at once. The price is that "report.*" against "report.txt" now runs a short failing attempt with "report" first, which I accept. If both fail for a pattern ending in ".*", the check for a trailing "." cannot apply, because the last character is a star.

For entries whose `d_type` is `DT_UNKNOWN` or `DT_LNK`, the code builds `full` and hands it to `lstat` and `stat`, so the system resolves the whole folder path again each time. The folder is already open through `dir`, so `fstatat` with its descriptor and `e->d_name` needs neither the string nor that walk. For `DT_UNKNOWN`, the result of the first lookup already says whether the entry is a folder, so the second one is needed only for a link. `AT_SYMLINK_NOFOLLOW` requires `fcntl.h`.

A plain file of unknown type thus costs one lookup where it costs two today, and a dangling link still reports `is_dir` as false because the following lookup fails. One answer can differ: where the folder path plus the name exceeds the system's path limit, `stat` fails today and the entry is never taken for a folder, while a lookup relative to the open folder can succeed. That is the more accurate answer.

Tests should pin results, not speed. Useful cases are "ab*ba" against "aba" (false) and "abba" (true), "*a?" against "bab" (true), "*.t*t" against "a.txt.t" (true), and "*.*" and "report.*" against names with and without a dot. A folder holding a file, a subfolder, a link to a folder and a dangling link would cover the lookups, although the `DT_UNKNOWN` branch probably runs only on file systems that do not report entry types.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 
 bool match_wildcards(std::wstring_view pattern, std::wstring_view name, bool ignore_case) {
     // Greedy scan that remembers the last "*": when the rest fails, that star
-    // takes one more character and the scan resumes after it. With only "*"
-    // and "?" this tries every placement the full backtracking search would.
+    // takes one more character and the scan resumes after it. What follows the
+    // pattern's final "*" has a fixed length, so it is compared only with the
+    // end of the name. With only "*" and "?" this finds every match the full
+    // backtracking search would.
     size_t p = 0, n = 0;
     size_t star = std::wstring_view::npos, star_n = 0;
     auto same = [ignore_case](wchar_t a, wchar_t b) { return a == b || (ignore_case && to_upper(a) == to_upper(b)); };
@@ -31,6 +34,12 @@
         if (p < pattern.size() && pattern[p] == L'*') {
             star = p++;
             star_n = n;
+            if (pattern.find(L'*', p) == std::wstring_view::npos) {
+                const size_t tail = pattern.size() - p;
+                if (name.size() - n < tail) return false;
+                n = name.size() - tail;
+                star = std::wstring_view::npos;  // no other placement can reach the end
+            }
         } else if (p < pattern.size() && (pattern[p] == L'?' || same(pattern[p], name[n]))) {
             ++p;
             ++n;
@@ -46,11 +55,12 @@
 }
 
 bool match_file_pattern(const std::wstring& pattern, const std::wstring& name) {
-    if (glob(pattern, name)) return true;
     std::wstring_view p(pattern);
     // A trailing ".*" also matches no extension at all: "*.*" takes "README",
-    // "report.*" takes "report".
-    if (p.size() >= 2 && p.ends_with(L".*")) return glob(p.substr(0, p.size() - 2), name);
+    // "report.*" takes "report". The part before it is tried first: for "*.*"
+    // that is "*", which takes any name without scanning it.
+    if (p.size() >= 2 && p.ends_with(L".*") && glob(p.substr(0, p.size() - 2), name)) return true;
+    if (glob(p, name)) return true;
     // A trailing "." asks for a name without extension: "*." takes "README".
     if (p.size() >= 2 && p.back() == L'.' && name.find(L'.') == std::wstring::npos)
         return glob(p.substr(0, p.size() - 1), name);
@@ -77,10 +87,16 @@
         bool is_dir = e->d_type == DT_DIR;
         bool is_link = e->d_type == DT_LNK;
         if (e->d_type == DT_UNKNOWN || is_link) {
-            const std::string full = native_folder + "/" + std::string(raw);
+            // Looked up from the open folder, so that its path is not built
+            // and resolved again for each entry.
+            const int folder_fd = ::dirfd(dir.get());
             struct stat st {};
-            if (e->d_type == DT_UNKNOWN && ::lstat(full.c_str(), &st) == 0) is_link = S_ISLNK(st.st_mode);
-            is_dir = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            if (e->d_type == DT_UNKNOWN && ::fstatat(folder_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                is_link = S_ISLNK(st.st_mode);
+                is_dir = S_ISDIR(st.st_mode);
+            }
+            // Only a link needs another lookup, for what it points to.
+            if (is_link) is_dir = ::fstatat(folder_fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
         entries_.push_back({std::move(name), is_dir, is_link});
     }
